A thread that opens a system error record and then ends without closing it loses that record. Nothing reaches the trace sinks or stderr, and the thread's storage is simply destroyed. This happens most easily on early returns from a thread function, where the record is the only trace of what went wrong. The code already promises that a record left open is written when the next one begins. The same promise should hold when the thread finishes: the open record, with the fields added so far, should come out the usual way, exactly once.

Each thread builds its record in `t_pending`, a `thread_local std::optional<QexSysErrLogRecord>`. `QexSysErrLogExBegin` fills it, `QexSysErrLogExAddField` appends to it, and `QexSysErrLogExEnd` takes it out and writes it. Begin also calls End when a record is already open, under the comment that a record left open is written, not lost. That comment holds only if the same thread begins another record later.

The gap is at the end of the thread. When the thread function returns, the destructor of the optional runs and frees the record, and it knows nothing about sinks or stderr. The last record a thread opens is therefore the one with no safety net. It is also the likeliest to be left open, because an error path that returns early skips End and usually takes the thread down with it.

Suppose a thread calls Begin with the name "Upload" and severity 3, adds the field "code" with the value "5", and returns. Today nothing is written at all. With the new behaviour the record goes to `QexTraceSinks::Deliver`, and if no sink takes it, stderr gets a line that starts with "SysErrLog Upload severity 3" and carries "; code = 5". If a thread begins "A", then begins "B" and returns, today "A" is written and "B" vanishes. Afterwards both come out, "A" first.

The object that owns the record is the natural place for this, since its destructor is what runs when the thread ends. I wrap the optional in a small class, `PendingRecord`, with `Start`, `AddField` and `Finish`, and make its destructor call `Finish`. The alternative is a scope guard that callers place around Begin and End, but that helps only the callers who remember it, and those are not the ones leaving records open. The three public functions keep their signatures and become thin calls on `t_pending`.

`Finish` is the former body of `QexSysErrLogExEnd`, so there is one way out for a record, whether it is closed by End, displaced by the next Begin or left behind by the thread. It still moves the record out and resets the optional before delivering. That order matters here: after a normal End the optional is empty, so the destructor finds nothing and the record is not written twice. It also means that a sink which logs an error of its own during delivery does not find the old record still open.

An exception that leaves a destructor terminates the process, and both a sink and the string building could throw. The destructor therefore catches everything, and the cost of a failure there is that one record, which is lost today anyway. I do not put the same catch into `Finish`, because End and Begin let such exceptions reach their callers now and should go on doing so.

One ordering detail shifts in Begin. The new record is now built before the old one is delivered, because it is passed to `Start` as an argument. The sinks still see the older record first. The difference would show if a sink altered the buffers behind `name`, `text1` or `text2` during delivery, and in that case copying them early is the safer choice.

Delivery now also happens while the thread's own storage is being torn down. On the main thread, thread-local objects are destroyed before objects with static storage, so a statically held list of sinks should still be alive then. What still has to be checked is whether any sink keeps non-trivial thread-local state of its own, since that could already be gone by this point. A sink that opens a record of its own during this last delivery has to close it too, because no further pass follows. `std::abort` runs no destructors, so it is outside what this can help with.

A test should start a thread that calls Begin and AddField and returns, join it, and expect one delivered record with that field. Joining matters, because the thread-local destructors have finished by then. A second case should call End before returning and expect one record, not two, and a third should begin two records without End and expect both in order. The file already relies on `std::move` without including `<utility>`, and since the class uses it as well, I include that header directly.

@@ -7,11 +7,41 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The record being built by this thread between Begin and End: each thread builds its own.
-thread_local std::optional<QexSysErrLogRecord> t_pending;
+class PendingRecord {
+public:
+    // A record still open when the thread ends is written, not lost. Nothing may be thrown out of
+    // a destructor, so a failure to write costs this record only.
+    ~PendingRecord() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // Opens a new record. One left open is written first, not lost.
+    void Start(QexSysErrLogRecord record) {
+        Finish();
+        m_record = std::move(record);
+    }
+
+    void AddField(const char* fieldName, const char* value) {
+        if (m_record)
+            m_record->fields.emplace_back(fieldName, value);
+    }
+
+    // Closes the open record, if any, and writes it to the sinks, or to stderr when none takes it.
+    void Finish();
+
+private:
+    std::optional<QexSysErrLogRecord> m_record;
+};
+
+thread_local PendingRecord t_pending;
 
 // The text with its control characters written as escapes ("\n", "\r", "\t", "\xHH") and "\" as
 // "\\": texts that come from outside (a server's diagnostic) cannot start a record of their own.
@@ -50,22 +80,19 @@
 }
 
 void QexSysErrLogExBegin(const char* name, int severity, const char* text1, const char* text2) {
-    // A record left open is written, not lost.
-    if (t_pending)
-        QexSysErrLogExEnd();
-    t_pending = QexSysErrLogRecord{name ? name : "", severity, text1 ? text1 : "", text2 ? text2 : "", {}};
+    t_pending.Start(QexSysErrLogRecord{name ? name : "", severity, text1 ? text1 : "", text2 ? text2 : "", {}});
 }
 
 void QexSysErrLogExAddField(const char* fieldName, const char* value) {
-    if (t_pending)
-        t_pending->fields.emplace_back(fieldName ? fieldName : "", value ? value : "");
+    t_pending.AddField(fieldName ? fieldName : "", value ? value : "");
 }
 
-void QexSysErrLogExEnd() {
-    if (!t_pending)
+void PendingRecord::Finish() {
+    if (!m_record)
         return;
-    const QexSysErrLogRecord record = std::move(*t_pending);
-    t_pending.reset();
+    // Taken out before it is delivered: it is written once, even if a sink logs in turn.
+    const QexSysErrLogRecord record = std::move(*m_record);
+    m_record.reset();
     if (QexTraceSinks::Deliver(record))
         return;
     std::string line = "SysErrLog " + Escaped(record.name) + " severity " + std::to_string(record.severity) +
@@ -75,3 +102,7 @@
     line += '\n';
     std::fputs(line.c_str(), stderr);
 }
+
+void QexSysErrLogExEnd() {
+    t_pending.Finish();
+}
